The footer's kids button looks the same whether the player has found no children or all of them. To see how far the collection has come, the player has to open the album, which takes the scene away. The face that opens the album should show at a glance what part of the 150 children has been found, including while it blinks for somebody new. A single find should already be visible, and a finished collection should stand out from one that is almost finished. The captions and the meaning of each tap stay as they are.

In `frameChanged()`, the opening face `kids_btn` gets its shapes from `layout::buttonShapes` with one of two colours: 0xe0662f when `lit` is true and 0x56ae38 otherwise. Nothing else feeds into that drawing, so the button can say that somebody new has turned up but not how large the collection is. The game already holds the number: `SolbinContainer` keeps `local_kids_i`, the children found so far, and the total as `kids_i_max`, which is 150. The button only has to read them.

I want a thin bar along the foot of the opening face. The obvious alternative is to put the count into the caption, as in "KIDS 75". However, a text field traces `setText` when its text changes on the stage, so a changing caption would add output that the button does not produce today. The caption also names what a tap does, and a number there would crowd it. Shapes carry the same information without touching the text, and `Clip::setShapes` is declared to change nothing when it gets the same shapes again. Repainting on every frame of the blink therefore stays cheap.

The button is 110 by 44. With a margin of 10 on each side the bar is 90 wide, and at y 34 with a height of 4 it ends at 38, inside the button. The track uses `layout::kInk`, which is dark enough to show on both the green and the orange. The filled part uses `layout::kPaper`. The room between caption and bar probably suffices, but it is worth checking by eye, because glyphs can reach a little past their box.

The two ends of the range need care. One child out of 150 gives 90 * 1 / 150, which is 0.6 units and practically invisible, so any count above zero gets at least the bar's height, 4 units. At 149 the filled part is 89.4 wide, which the eye cannot tell from 90. Length alone cannot announce a finished collection, so the full bar changes to `layout::kHighlight`. I also clamp the count to the range from 0 to `kids_i_max`. It starts from a stored value, and `storedKidsCount` promises a whole number of at least 0 but no upper limit, so a larger number must not push the bar past the edge of its track.

Some examples show the difference. With 75 children found and an unlit face, the present code draws the plain green button, exactly as it does with 0 or 150. With the bar, 75 gives a filled part 45 wide in the paper colour, 0 gives the bare track, 3 gives the minimum of 4 instead of 1.8, and 150 gives the full 90 in the highlight colour. On a lit frame the same bar lies on the orange face.

The bar is painted in `frameChanged()`, so it is as fresh as the last frame change. That should be enough: the count probably grows while a turn runs, when the button is at "off", and leaving "off" for "on" or the blink repaints the face. If some clip raised `local_kids_i` while the button rested at "on", the bar would lag until the next frame change, so the order in which the turn's end updates the two still has to be checked. `solbinGame` may return no game for a clip outside one, and then the count reads as 0 and the track stays empty.

The closing face keeps its present drawing. It is only there while the album is open, and the album writes the count itself. The dimmed button also stays plain, since it takes no tap and is redrawn as soon as the turn is over. The bar lies inside the button's box, so the area that answers a tap should not grow.

A test should set `local_kids_i`, bring the button to "on", and look at the last shape of `kids_btn`: the track alone at 0, width 4 at 1, width 45 at 75, and width 90 in `kHighlight` at 150. A count above 150 should give the same shapes as 150. Repeating the check at 75 on a lit and an unlit blink frame would show that only the face's colour differs.

@@ -1,7 +1,11 @@
 // SOLBIN_KIDS_BUTTON `vorn.footer.kids`: opens and closes the album.
 // "on" and "tenmetsu" (blinking: somebody new) open it with `kids_btn`;
 // "oshikomi" (pressed in while the album is open) closes it with
-// `kids_off_btn`; "off" takes no tap (a turn is running).
+// `kids_off_btn`; "off" takes no tap (a turn is running). The opening face
+// carries a bar showing how much of the collection has been found.
+#include <algorithm>
+#include <vector>
+
 #include "runtime/click_listener.h"
 #include "frame/layout.h"
 #include "games/solbin/solbin_container.h"
@@ -23,6 +27,26 @@
 constexpr int kTenmetsuEnd = 10;
 constexpr int kOshikomi = 11;
 constexpr int kOff = 12;
+// The collection bar, along the foot of the opening face below its caption.
+constexpr double kBarX = 10, kBarY = 34, kBarW = kW - 2 * kBarX, kBarH = 4;
+
+// The opening face in the colour `face`, with the bar filled for `found` children. A full bar
+// changes colour, since 149 of 150 would look the same by its length alone.
+std::vector<Shape> openFaceShapes(Color face, int found) {
+  constexpr int kAll = SolbinContainer::kids_i_max;
+  std::vector<Shape> shapes = layout::buttonShapes(kW, kH, face);
+  const Rect track{kBarX, kBarY, kBarW, kBarH};
+  shapes.push_back(Shape::roundRect(track, kBarH / 2, layout::kInk));
+  // The count starts from a stored value, which has no upper limit of its own.
+  const int shown = std::clamp(found, 0, kAll);
+  if (shown == 0) return shapes;
+  Rect filled = track;
+  // One child alone would be 0.6 wide; the bar's height is the least that still shows.
+  filled.w = std::max(kBarH, kBarW * shown / kAll);
+  shapes.push_back(Shape::roundRect(filled, kBarH / 2,
+                                    shown == kAll ? layout::kHighlight : layout::kPaper));
+  return shapes;
+}
 
 class SolbinKidsFace : public Clip {
  public:
@@ -84,12 +108,18 @@
     // face.
     setShapes({});
     if (Clip* open = child("kids_btn"))
-      open->setShapes(layout::buttonShapes(kW, kH, lit ? rgb(0xe0662f) : rgb(0x56ae38)));
+      open->setShapes(openFaceShapes(lit ? rgb(0xe0662f) : rgb(0x56ae38), foundSoFar()));
     if (Clip* close = child("kids_off_btn"))
       close->setShapes(layout::buttonShapes(kW, kH, rgb(0x3f7a2a), true));
   }
 
  private:
+  // The children found so far, for the bar; 0 while the button belongs to no game.
+  int foundSoFar() const {
+    const SolbinContainer* g = solbinGame(*this);
+    return g ? g->local_kids_i : 0;
+  }
+
   // A game start finds the button as the last game left it: a blinking one
   // keeps blinking; any other state (a retry in the middle of a turn left
   // it "off") is "on".
